In the WebAssembly build, a released block is reused only by a request of exactly its own size. A slightly smaller request extends the heap instead, and the heap never shrinks, so work with varying sizes keeps enlarging it. Released memory should also serve smaller requests, with the remainder kept for later ones, and neighbouring released pieces should become usable as one block again. Blocks must still start zeroed.

The WebAssembly version of MapZeroedPages looks through the released blocks for one whose size equals the rounded request. If there is none, it goes on to sbrk, however much released memory is waiting. The comment above it says that the heap never shrinks, so a released block whose size does not come up again is lost for the rest of the session. HugePageBlock is sized by a count of doubles, and the picture memory maps blocks through the same function, so differing sizes are probably normal.

Suppose a 64 MB block is released and 48 MB is requested next. The present equality test rejects the 64 MB entry and the heap grows by 48 MB, while 64 MB stays idle. With the new lines the request takes the first 48 MB of that block, and the entry then describes the remaining 16 MB. When the 48 MB come back, they end where the 16 MB entry starts, so the two become one 64 MB entry, which a later 64 MB request can use whole.

I choose the smallest released block that is large enough rather than the first one. An exact match is then still preferred whenever there is one, so programs that repeat their sizes keep their present reuse, and large blocks are not cut up without need. Splitting without joining would be a poor trade, because one small request could break up a large block for good. Some fragmentation remains possible: if a small piece of a large block stays in use, the next request for the full size has to extend the heap. I accept that in exchange for reusing memory that otherwise sits idle.

Sizes are rounded to kHeapAlignment on both sides, so cutting at the rounded size keeps the remainder aligned. Only the part handed out is zeroed, since the rest is cleared when its own turn comes. Such a request now pays for a memset where it used to get untouched memory, which is the same price an exact match pays already. On release, one pass over the list is enough: joining at every release means there is at most one released neighbour on each side, and the pass checks both. UnmapZeroedPages is noexcept and appends to the vector, so the reserve call has to cover a split as well. It moves ahead of the search, because reserving afterwards could invalidate the iterator to the chosen entry. The comment about waiting for the next request of the same size also has to change.

A test in the WebAssembly build should fill a block with nonzero bytes, release it, request a smaller one, and check that it lies inside the old block and reads as zeros. A second request that fits the remainder should not overlap the first. After releasing both, in either order, a request for the original size should return the original address, provided the test leaves no other released blocks of a suitable size or next to it.

@@ -58,8 +58,9 @@
 // WebAssembly: memory past the end of the heap is zero and untouched until used,
 // and the heap never shrinks. A block is taken from there (sbrk) instead of being
 // zeroed page by page, which costs a second for the solve's matrices on their
-// first touch; a released block waits for the next of its size and is zeroed then
-// (what was used of it is resident already). One thread only: no lock.
+// first touch. A released block is joined with the released blocks next to it and
+// serves later requests that fit in it; the part handed out is zeroed then (what
+// was used of it is resident already). One thread only: no lock.
 namespace {
 
 std::vector<std::pair<void*, size_t> >& ReleasedBlocks() {
@@ -72,14 +73,23 @@
 void* MapZeroedPages(size_t bytes) {
     bytes = RoundUp(bytes, kHeapAlignment);
     std::vector<std::pair<void*, size_t> >& released = ReleasedBlocks();
+    released.reserve(released.size() + 1);
+    // The smallest block that is large enough; what is left of it stays released.
+    auto best = released.end();
     for (auto block = released.begin(); block != released.end(); ++block) {
-        if (block->second == bytes) {
-            void* const reused = block->first;
-            released.erase(block);
-            return std::memset(reused, 0, bytes);
+        if (block->second >= bytes && (best == released.end() || block->second < best->second)) {
+            best = block;
         }
     }
-    released.reserve(released.size() + 1);
+    if (best != released.end()) {
+        void* const reused = best->first;
+        best->first = static_cast<unsigned char*>(reused) + bytes;
+        best->second -= bytes;
+        if (best->second == 0) {
+            released.erase(best);
+        }
+        return std::memset(reused, 0, bytes);
+    }
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     void* const start = ::sbrk(static_cast<intptr_t>(RoundUp(end, kHeapAlignment) - end + bytes));
     if (start == reinterpret_cast<void*>(-1)) {
@@ -89,7 +99,21 @@
 }
 
 void UnmapZeroedPages(void* block, size_t bytes) noexcept {
-    ReleasedBlocks().emplace_back(block, RoundUp(bytes, kHeapAlignment));
+    bytes = RoundUp(bytes, kHeapAlignment);
+    auto* start = static_cast<unsigned char*>(block);
+    std::vector<std::pair<void*, size_t> >& released = ReleasedBlocks();
+    for (auto other = released.begin(); other != released.end();) {
+        auto* const other_start = static_cast<unsigned char*>(other->first);
+        if (other_start + other->second == start) {
+            start = other_start;
+        } else if (start + bytes != other_start) {
+            ++other;
+            continue;
+        }
+        bytes += other->second;
+        other = released.erase(other);
+    }
+    released.emplace_back(start, bytes);
 }
 
 #else
